The bonus tests follow an item only up to its first respawn. Nothing checks that a respawned item returns to its normal size, can be taken again and counts its times from the new pick-up. Nothing shows that two items of one kind keep separate times, or that a hidden item gives nothing to a car still in range. The adding-up of invulnerability is tested without items, so an opponent's pick-up during the player's effect is not covered either. Please cover these cases, including the recorded time of set-up and pick-up, because races depend on items being reused.

The first life of an item is already pinned down well. The test that follows one item ends at 106 seconds, where the item is handled, its state is BONUS_STATE_IDLE and m_drawn is 1. That is the moment the item becomes useful again, and the test stops there. If the respawn brought the item back at its faded size, or with an old time still in force, these checks would not notice.

I want the second life in a test of its own, placed directly after the first one. Adding it to the existing test would make a long sequence longer, and a failure at 114 seconds would be harder to place. The existing test gains a final check that opponent 1 still has 445 damage points at the respawn, so one pick-up has given one repair.

The new test uses pw_reps_ANIM, because its times are already stated where the item is set up: respawn 5, fade 3 and effect 4 seconds. Opponent 0 takes the item at 101, and the frames at 104, 105 and 106 carry it through the end of the fade, the end of the effect and the respawn. The player then takes it at 110. From there the fade has to end at 113, the effect at 114 and the respawn has to come at 115.

The gap of four seconds between the respawn and the second pick-up is deliberate. If the times still counted from the first pick-up, the effect would already be over at 110 and the item would be back at once. With the new checks, bonus_item_effect_running must be true at 113.9 and false at 114, and the item must be dead at 114.9 and idle at 115. A leftover time of 101 cannot satisfy that sequence.

The scale needs its own check. Fading multiplies the size down frame by frame, so a respawned item is only visible again in any useful sense if its idle frames restore the size. I handle one frame at 106.5 with nobody in range and compare the scale with the idle formula, s * 0.035f + 0.49f. I check the frame after the respawn and not the respawn frame itself, because the idle step is what should set the size. What the respawn frame leaves behind is a detail I do not want to fix in a test.

The recorded time is worth reading directly. The bonus header describes bonus_item_time_stamp as the game time of the item's set-up or last pick-up, and the other item times probably derive from it. In the first test I expect 100 right after the set-up, since the fixture starts game time there. In the second-life test I expect 110 after the second pick-up. I leave its value at the respawn alone, because the header's description speaks of set-up and pick-up and I see no reason to demand more.

Two items of the same kind are the next risk. The header says that the time and the effect flag are kept per main-object index, but a mistake that stored them per kind would pass any test that takes a single item. So I set up two pw_reps_ANIM items, let an opponent take one at 101 and the player take the other at 103. Two seconds apart, their phases overlap without coinciding.

The values then separate cleanly. At 104 the first item is dead while the second still fades. At 105 the first effect is over and the second still runs. At 106 the first item is idle again and the second has just died, because 103 + 3 is 106. The second effect ends at 107 and the second respawn comes at 108. If the items shared one pick-up time, the check at 104 would already fail.

InRange answers for every item at once, which is awkward with two items on the table. I could make the answer depend on the item index, but the handler is called for one item at a time, so it is enough to choose the racers just before each call. A small helper, Frame, does this: it takes the item, the time and the racers, sets the range, moves the time and handles the item. Its default is an empty set, so a frame without racers reads as exactly that. The existing tests keep their own calls, since rewriting them would gain nothing.

The item that never respawns has a quieter gap. The player is in range for the whole test, starts with 300 damage points and has 0 after the pick-up. The later frames only check the state and m_drawn. If the hidden item repaired the car again, the result would be 0 again, and nothing would show it.

The remedy is to put the damage back to 300 after the first check and to expect 300 at the end. At 104, 200 and 10000 seconds the player is still in range, so a second repair would bring the 300 back to 0 and fail the test. The existing expectation of 0 after the first pick-up stays where it is, and so do the checks that the item is dead and not drawn.

For invulnerability, the present test calls start_invulnerable_bonus directly, and its last check says that the duration is cleared to 0 when the effect ends. That covers the arithmetic but not who triggers it. Through items, an opponent can take pw_godm_ANIM while the player's effect is running, and this must neither extend nor restart the player's timer. I let the player take one item at 100, an opponent a second at 110 and the player a third at 115.

After the opponent's pick-up, the duration must still be 20000 milliseconds. After the player's second it must be 40000, and the effect must end at 155, which is 40 seconds after 115. If the opponent's item were added as well, the duration would be 40000 at 110 and 60000 at 115, so the first of these checks catches it immediately. Checking the end as well as the duration also shows that the timer restarts at the player's own pick-up.

I keep the new expectations on values that existing checks or the header's descriptions support. The times that matter are whole seconds, so comparing them at the exact limit is safe in float, and the frames just before a limit are a tenth of a second early. The scale is compared with a tolerance of 1e-5, because the sine of a large argument can differ slightly in its last digits. No game code has to change for any of this.

@@ -45,6 +45,14 @@
         // once.
         bonus_seam_values().in_range = [racers](int, int racer) { return racers.count(racer) != 0; };
     }
+    // One frame of one item at time t, with only these racers in range. The racers are chosen anew
+    // for each call, so two items handled at the same time can have different ones.
+    void Frame(int item, float t, const std::set<int>& racers = {})
+    {
+        InRange(racers);
+        At(t);
+        handle_bonus_item(item);
+    }
     int Item(const char* name, const D3DVECTOR& p = {})
     {
         // The cube has to exist before its set-up, which changes its position and stores the
@@ -78,6 +86,7 @@
     EXPECT_EQ(main_objects[item].m_inv_mass, 5.0f);
     EXPECT_EQ(main_objects[item].m_fade_time, 3.0f);
     EXPECT_EQ(main_objects[item].m_restitution, 4.0f);
+    EXPECT_EQ(bonus_item_time_stamp(item), 100.0f) << "the time of the set-up until a racer takes it";
 
     // Idle: scale and height follow the bobbing, without a jump from one step to the next.
     for (float t : {100.0f, 100.3f}) {
@@ -134,6 +143,45 @@
     handle_bonus_item(item);
     EXPECT_EQ(main_objects[item].m_bonus_state, BONUS_STATE_IDLE);
     EXPECT_EQ(main_objects[item].m_drawn, 1);
+    EXPECT_EQ(seam_get_car_damage(m_opponent[1]), 445) << "one pick-up gives one repair";
+}
+
+// The second life of an item. The first pick-up is at 101 and the second at 110, so any time still
+// counted from the first one would be over before the second life begins.
+TEST_F(Bonus, ARespawnedItemIsTakenAgainAndCountsFromTheSecondPickUp)
+{
+    const int item = Item("pw_reps_ANIM", {0, 10, 0});
+    bonus_seam_values().damage = {{m_player, 300}, {m_opponent[0], 300}};
+    Frame(item, 101.0f, {m_opponent[0]});
+    // The ends of the fade and of the effect, then the respawn.
+    for (float t : {101.5f, 104.0f, 105.0f, 106.0f})
+        Frame(item, t);
+    ASSERT_EQ(main_objects[item].m_bonus_state, BONUS_STATE_IDLE);
+
+    // The fade left the item small; an idle frame gives it the bobbing size again.
+    Frame(item, 106.5f);
+    EXPECT_NEAR(Obj3d(item).scale.x, Bob(106.5f, item) * 0.035f + 0.49f, 1e-5f);
+    EXPECT_EQ(Obj3d(item).scale.y, Obj3d(item).scale.x);
+    EXPECT_FALSE(bonus_item_effect_running(item));
+
+    Frame(item, 110.0f, {m_player});
+    EXPECT_EQ(main_objects[item].m_bonus_state, BONUS_STATE_FADEOUT);
+    EXPECT_EQ(bonus_item_time_stamp(item), 110.0f);
+    EXPECT_TRUE(bonus_item_effect_running(item));
+    EXPECT_EQ(seam_get_car_damage(m_player), 245);
+    EXPECT_EQ(seam_get_car_damage(m_opponent[0]), 245) << "from the first pick-up only";
+
+    // The same three times as in the first life: 3, 4 and 5 s after the pick-up.
+    Frame(item, 113.0f);
+    EXPECT_EQ(main_objects[item].m_bonus_state, BONUS_STATE_DEAD);
+    Frame(item, 113.9f);
+    EXPECT_TRUE(bonus_item_effect_running(item));
+    Frame(item, 114.0f);
+    EXPECT_FALSE(bonus_item_effect_running(item));
+    Frame(item, 114.9f);
+    EXPECT_EQ(main_objects[item].m_bonus_state, BONUS_STATE_DEAD);
+    Frame(item, 115.0f);
+    EXPECT_EQ(main_objects[item].m_bonus_state, BONUS_STATE_IDLE);
 }
 
 TEST_F(Bonus, ThePlayerGetsAnItemOnlyWithoutAnOpponentInRangeAndANeverRespawningItemStaysHidden)
@@ -144,6 +192,9 @@
     InRange({m_player});
     handle_bonus_item(item);
     EXPECT_EQ(seam_get_car_damage(m_player), 0) << "the setter clamps 300 - 1100";
+    // New damage, because a second repair of an undamaged car would not show. The player stays in
+    // range of the item in every step below.
+    seam_set_car_damage(m_player, 300);
     // The first step passes the end of the fade; the later ones go far beyond the respawn times of
     // ordinary items, and the item must stay dead.
     for (float t : {104.0f, 200.0f, 10000.0f}) {
@@ -152,6 +203,44 @@
     }
     EXPECT_EQ(main_objects[item].m_bonus_state, BONUS_STATE_DEAD);
     EXPECT_EQ(main_objects[item].m_drawn, 0);
+    EXPECT_EQ(seam_get_car_damage(m_player), 300) << "a hidden item gives nothing";
+}
+
+// The pick-ups are 2 s apart, so the two items are in different states at most of the steps.
+TEST_F(Bonus, TwoItemsOfOneKindKeepTheirOwnTimes)
+{
+    const int first = Item("pw_reps_ANIM");
+    const int second = Item("pw_reps_ANIM");
+    bonus_seam_values().damage = {{m_player, 500}, {m_opponent[0], 500}};
+    Frame(first, 101.0f, {m_opponent[0]});
+    Frame(second, 101.0f);
+    EXPECT_EQ(main_objects[second].m_bonus_state, BONUS_STATE_IDLE);
+    EXPECT_FALSE(bonus_item_effect_running(second));
+    EXPECT_EQ(bonus_item_time_stamp(second), 100.0f);
+
+    Frame(first, 103.0f);
+    Frame(second, 103.0f, {m_player});
+    EXPECT_EQ(bonus_item_time_stamp(first), 101.0f);
+    EXPECT_EQ(bonus_item_time_stamp(second), 103.0f);
+
+    Frame(first, 104.0f);
+    Frame(second, 104.0f);
+    EXPECT_EQ(main_objects[first].m_bonus_state, BONUS_STATE_DEAD);
+    EXPECT_EQ(main_objects[second].m_bonus_state, BONUS_STATE_FADEOUT);
+    Frame(first, 105.0f);
+    Frame(second, 105.0f);
+    EXPECT_FALSE(bonus_item_effect_running(first));
+    EXPECT_TRUE(bonus_item_effect_running(second));
+    Frame(first, 106.0f);
+    Frame(second, 106.0f);
+    EXPECT_EQ(main_objects[first].m_bonus_state, BONUS_STATE_IDLE);
+    EXPECT_EQ(main_objects[second].m_bonus_state, BONUS_STATE_DEAD);
+    Frame(second, 107.0f);
+    EXPECT_FALSE(bonus_item_effect_running(second));
+    Frame(second, 108.0f);
+    EXPECT_EQ(main_objects[second].m_bonus_state, BONUS_STATE_IDLE);
+    EXPECT_EQ(seam_get_car_damage(m_opponent[0]), 445);
+    EXPECT_EQ(seam_get_car_damage(m_player), 445);
 }
 
 // Eleven items are needed for a pair ten indexes apart. With the four cars they make 15 objects,
@@ -186,6 +275,25 @@
     // The end must clear the duration, because a new pick-up adds to what is there: a leftover 40
     // would turn the next 20 seconds into 60.
     EXPECT_EQ(RaceTimers[kInvulnerableTimer].duration, 0) << "the next effect starts from nothing";
+}
+
+// The same sum reached through items, with an opponent's pick-up between the player's two.
+TEST_F(Bonus, OnlyThePlayersOwnPickUpsLengthenTheInvulnerability)
+{
+    const int first = Item("pw_godm_ANIM");
+    const int second = Item("pw_godm_ANIM");
+    const int third = Item("pw_godm_ANIM");
+    Frame(first, 100.0f, {m_player});
+    Frame(second, 110.0f, {m_opponent[0]});
+    EXPECT_EQ(RaceTimers[kInvulnerableTimer].duration, 20000) << "the opponent's item is not added";
+    Frame(third, 115.0f, {m_player});
+    EXPECT_EQ(RaceTimers[kInvulnerableTimer].duration, 40000);
+    At(154.9f);
+    handle_bonus_timers();
+    EXPECT_TRUE(get_player_invulnerable());
+    At(155.0f);
+    handle_bonus_timers();
+    EXPECT_FALSE(get_player_invulnerable());
 }
 
 // A freeze has two states, requested by the bonus and active once a racer's frame has stepped it,
